The functions that turn level objects into sprites rely on a helper struct whose member order carries meaning. Each function unpacks it by position, so swapping two members would give sprites swapped coordinates or dimensions and still compile; only a comment guards against this. The same four values are also spelled out again in every case that builds a sprite. We want position and size tied to the object's own accessors, with their order stated once and each case saying just what is particular to it. Every kind must still produce the same sprite as today, or null where it has none.

The three factory functions share one step: they take a placed object and read where it stands and how large it is. Today that step goes through `Placement`, whose constructor fills `x`, `y`, `w` and `h` from the object. Each function then opens with a structured binding over a temporary `Placement` and repeats the four names in every constructor call.

The weakness is in the structured binding. It pairs its names with the struct's members by declaration order, not by name, so the names on the left of `const auto [x, y, w, h]` only look like a check. The comment inside `Placement` admits this: swapping two members would swap their values in every sprite without a compile error. All four members are `int`, so the type system cannot notice either.

A concrete case shows the effect. Take an obstacle of kind 5 at position (40, 200) with width 30 and height 50. Under the present lines the binding yields 40, 200, 30 and 50, and the result is a `TreeSprite` built with exactly those values. If somebody tidied the declaration to `int x, y, h, w;`, the constructor would still initialise each member correctly by name, but the binding's third name `w` would receive the member `h`. The tree would then be built with width 50 and height 30. At best a compiler warns about the initialiser order, and nothing else in the code objects.

The remedy I prefer is to have no intermediate struct at all. A small function template, `spriteAt`, takes the object, reads its position and size through the accessors, and passes them straight to the constructor of the class named as its template argument. The order x, y, width, height is then written once, right beside `position.first`, `position.second`, `getWidth()` and `getHeight()`, where a reader can compare it with what the sprite constructors expect. For the example obstacle, `spriteAt<TreeSprite>(o)` passes 40, 200, 30 and 50, the same as now.

I considered smaller repairs. Keeping `Placement` and reading `p.x`, `p.y`, `p.w` and `p.h` in each case would remove the dependence on declaration order, but every case would get longer, and the four arguments would still be written out in nineteen calls, each a chance to transpose two of them. Binding the accessors to four locals at the top of each function would copy the unpacking three times. Neither addresses the repetition, which is the other half of the problem.

I also considered replacing the switches with arrays of creator functions indexed by kind. That would need a bounds check before the lookup, and a null entry for obstacle kind 3, the heater, which has no sprite. It would also turn the numbers into positions in a list, so the order of the entries would again carry meaning silently. The switches state each number next to its class and already send unknown numbers to `default`, so I keep them.

`NorthPoleSprite` is the one class that needs more than position and size, because its constructor also takes a flag and a `LevelEvents*`. I let `spriteAt` accept a parameter pack that follows the four common arguments. Checkpoint kind 1 becomes `spriteAt<NorthPoleSprite>(o, false, events)` and kind 2 passes `true`. The same two calls serve scenery kinds 7 and 8. A separate helper for the goal would have to restate the coordinates, which is precisely what I want to avoid.

The pack is taken by value. The extra arguments in these functions are a `bool` and a pointer, so copying them costs nothing, and perfect forwarding would only add noise and another include. Passing the pointer by value copies the pointer and not the `LevelEvents` object, so a north pole sprite still receives the address that the caller handed in. The ice cube still gets no `events`, since its case passes none, and its constructor takes only four integers.

The template returns `std::unique_ptr<GameSprite>`, the type the three functions already return. `std::make_unique<Sprite>` still creates the concrete class, and the conversion to the base pointer moves from the individual return statements into the template. A class that did not derive from `GameSprite` would fail to compile there, so that check is kept. The object parameter is a `const GameObject&`, which accepts `Obstacle`, `Checkpoint` and `BackgroundObject` alike and selects the const overload of `getPosition()`, as `Placement` does today.

For a kind without a case, the present code reads the position and size before the switch and then discards them. With the template they are read only when a sprite is actually built. Those accessors only report values, so nothing observable should depend on this. An obstacle of kind 3 and a checkpoint of kind 9 still reach `default` and give null. The level set-up code calls all three functions with their present signatures, and those do not change, so nothing has to follow there.

Two comments need attention. The opening one describes unpacking through the shared `Placement`, which would be false, so it has to explain that a case names the class and that `spriteAt` supplies position and size. The warning about member order disappears together with the struct it describes. The remarks about the heater, the north pole flag and the ice cube remain accurate and can stay.

A test should use four distinct values, such as 40, 200, 30 and 50, because a square object or one with equal coordinates would hide a swap. It should run through every kind with a case in each function, check the concrete class, and check that `x`, `y`, `width` and `height` match for a class that simply stores what it is given, such as `TreeSprite`. For both north pole kinds in both functions it should also check that `events` holds the pointer passed in. Finally, obstacle kind 3 and the default kind of -1 should give null. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
- * Turns an object read from a level into its sprite by a switch on the object's kind. Each
- * function unpacks position and size through the shared Placement, then passes those four numbers
- * to the constructor of the chosen class. The caller owns the new sprite, and a kind without a
- * case gives null, so the result has to be tested before use.
+ * Turns an object read from a level into its sprite by a switch on the object's kind. Each case
+ * names the class and whatever is particular to it; spriteAt adds the object's position and size.
+ * The caller owns the new sprite, and a kind without a case gives null, so the result has to be
+ * tested before use.
  */
 #include "world/SpriteFactory.h"
 
@@ -25,33 +25,33 @@
 
 namespace {
 
-// Where a placed object stands, as the sprite constructors take it.
-struct Placement {
-    explicit Placement(const GameObject& o)
-        : x(o.getPosition().first), y(o.getPosition().second), w(o.getWidth()), h(o.getHeight()) {}
-    // The order matters: the functions below unpack this struct by position, so swapping two
-    // members would swap their values in every sprite without a compile error.
-    int x, y, w, h;
-};
+// Builds a Sprite where the placed object stands. This is the one place that spells out the order
+// in which the sprite constructors take position and size: x, y, width, height. `extra` follows
+// them, for a class whose constructor takes more.
+template <class Sprite, class... Extra>
+std::unique_ptr<GameSprite> spriteAt(const GameObject& o, Extra... extra) {
+    const IntPair& position = o.getPosition();
+    return std::make_unique<Sprite>(position.first, position.second, o.getWidth(), o.getHeight(),
+                                    extra...);
+}
 
 }  // namespace
 
 // The heater (kind 3) has no sprite.
 std::unique_ptr<GameSprite> obstacleSprite(const Obstacle& o) {
-    const auto [x, y, w, h] = Placement(o);
     switch (o.kind) {
         case 0:
-            return std::make_unique<SmokeSprite>(x, y, w, h);
+            return spriteAt<SmokeSprite>(o);
         case 1:
-            return std::make_unique<FireSprite>(x, y, w, h);
+            return spriteAt<FireSprite>(o);
         case 2:
-            return std::make_unique<ShovelSprite>(x, y, w, h);
+            return spriteAt<ShovelSprite>(o);
         case 4:
-            return std::make_unique<SnowTreeSprite>(x, y, w, h);
+            return spriteAt<SnowTreeSprite>(o);
         case 5:
-            return std::make_unique<TreeSprite>(x, y, w, h);
+            return spriteAt<TreeSprite>(o);
         case 6:
-            return std::make_unique<CollectSprite>(x, y, w, h);
+            return spriteAt<CollectSprite>(o);
         // Kind 3 lands here together with any number outside 0 to 6.
         default:
             return nullptr;
@@ -61,14 +61,13 @@
 // Kinds 1 and 2 build the same class and differ only in the flag; the ice cube is given no
 // `events`.
 std::unique_ptr<GameSprite> checkpointSprite(const Checkpoint& o, LevelEvents* events) {
-    const auto [x, y, w, h] = Placement(o);
     switch (o.kind) {
         case 0:
-            return std::make_unique<IceCubeSprite>(x, y, w, h);
+            return spriteAt<IceCubeSprite>(o);
         case 1:
-            return std::make_unique<NorthPoleSprite>(x, y, w, h, false, events);
+            return spriteAt<NorthPoleSprite>(o, false, events);
         case 2:
-            return std::make_unique<NorthPoleSprite>(x, y, w, h, true, events);
+            return spriteAt<NorthPoleSprite>(o, true, events);
         default:
             return nullptr;
     }
@@ -77,28 +76,27 @@
 // The numbering is separate from obstacleSprite's: kind 4 is a cabin here and a snow tree there,
 // so a case cannot be carried across by its number.
 std::unique_ptr<GameSprite> scenerySprite(const BackgroundObject& o, LevelEvents* events) {
-    const auto [x, y, w, h] = Placement(o);
     switch (o.kind) {
         case 0:
-            return std::make_unique<Kid1cSprite>(x, y, w, h);
+            return spriteAt<Kid1cSprite>(o);
         case 1:
-            return std::make_unique<Kid2Sprite>(x, y, w, h);
+            return spriteAt<Kid2Sprite>(o);
         case 2:
-            return std::make_unique<Kid3Sprite>(x, y, w, h);
+            return spriteAt<Kid3Sprite>(o);
         case 3:
-            return std::make_unique<Kid4Sprite>(x, y, w, h);
+            return spriteAt<Kid4Sprite>(o);
         case 4:
-            return std::make_unique<CabinSprite>(x, y, w, h);
+            return spriteAt<CabinSprite>(o);
         case 5:
-            return std::make_unique<TreeSprite>(x, y, w, h);
+            return spriteAt<TreeSprite>(o);
         case 6:
-            return std::make_unique<SnowTreeSprite>(x, y, w, h);
+            return spriteAt<SnowTreeSprite>(o);
         case 7:
-            return std::make_unique<NorthPoleSprite>(x, y, w, h, false, events);
+            return spriteAt<NorthPoleSprite>(o, false, events);
         case 8:
-            return std::make_unique<NorthPoleSprite>(x, y, w, h, true, events);
+            return spriteAt<NorthPoleSprite>(o, true, events);
         case 9:
-            return std::make_unique<VentSprite>(x, y, w, h);
+            return spriteAt<VentSprite>(o);
         default:
             return nullptr;
     }
